TSoughtJudge weighs two separate questions, but its code tangles them: Pays() tests them in opposite senses, the count of regions made before the first is read is a bare number in two places, and the fading sum is spelled out four times. Make each rule readable and stated once, with every verdict unchanged.

Pays() answers two independent questions: whether the workers can spare what was inflated once more, and whether the bytes that name the window ended in enough of the data. The first is written as a reason to return false, guarded by Regions >= kSoughtToJudge. The second is written as a reason to return true, guarded by Regions < 2 * Workers + kSoughtToJudgeFaded. A reader has to negate one of them to see that both must hold. The 2 * Workers in that second guard also has to agree with the one in Read(), which decides from which region Weighed and Faded start to count. If only one of them were tuned, the second question would be judged on more or fewer regions than kSoughtToJudgeFaded says, and nothing would point that out.

I give each rule a small function in the anonymous namespace: the fading sum, the number of regions made ahead, and the two comparisons. Pays() then becomes two conditions of the same shape, each reading "too early to judge, or it holds", joined by &&. Private member functions would also work, but they would need declarations in the class, and these rules need only the numbers passed to them. I leave the thresholds alone, because they rest on measurements and this is about readability.

The verdicts must stay identical, so the arithmetic keeps its order: the sum is still multiplied by kSoughtMemory before the new bytes are added, and the limit on Again is still Inflated times kSoughtAgainPerWorker times the workers less one. Turning Again > limit into again <= limit is an exact negation for these finite sums, so equality still pays. MadeAhead keeps std::uint32_t, so the sum in the guard is computed as it is today. Both conditions are now always evaluated, which is harmless since neither has side effects.

Take 2 workers and regions of 1000 compressed bytes each, with again at 0 and faded false. Under the present lines, region 5 is the first to enter Weighed. Pays() is true after region 11, because 11 < 12, and false after region 12, because Faded is 0 while Weighed is positive. The new lines give the same: MadeAhead(2) is 4, so the second question is first judged at 12 and fails there. If faded is true for all of them, Faded equals Weighed and both versions still return true. A test should pin down that switch at region 12, and also a run where Again alone ends the regions, since that is the comparison whose sense is reversed.

@@ -24,20 +24,36 @@
 constexpr double kSoughtFadedShare = 1.0 / 16;
 constexpr std::uint32_t kSoughtToJudgeFaded = 8;
 
+// The regions made before the first was read: those after them are the ones weighed for such bytes.
+constexpr std::uint32_t MadeAhead(std::uint32_t workers) { return 2 * workers; }
+
+// Adds the bytes of one more region to a sum in which each region before it counts less.
+void Remember(double& sum, std::uint32_t bytes) { sum = sum * kSoughtMemory + bytes; }
+
+// Whether the workers can inflate `again` besides what they inflate.
+bool CanSpare(double inflated, double again, std::uint32_t workers) {
+  return again <= inflated * kSoughtAgainPerWorker * (workers - 1);
+}
+
+// Whether the regions whose bytes that name the window ended hold enough of the data weighed.
+bool FadedEnough(double weighed, double faded) { return faded >= weighed * kSoughtFadedShare; }
+
 }  // namespace
 
 TSoughtJudge::TSoughtJudge(std::uint32_t workers) : Workers(workers) {}
 
 void TSoughtJudge::Read(std::uint32_t taken, std::uint32_t again, bool faded) {
-  Inflated = Inflated * kSoughtMemory + taken;
-  Again = Again * kSoughtMemory + again;
-  if (++Regions > 2 * Workers) {
-    Weighed = Weighed * kSoughtMemory + taken;
-    Faded = Faded * kSoughtMemory + (faded ? taken : 0);
+  Remember(Inflated, taken);
+  Remember(Again, again);
+  if (++Regions > MadeAhead(Workers)) {
+    Remember(Weighed, taken);
+    Remember(Faded, faded ? taken : 0);
   }
 }
 
 bool TSoughtJudge::Pays() const {
-  if (Regions >= kSoughtToJudge && Again > Inflated * kSoughtAgainPerWorker * (Workers - 1)) return false;
-  return Regions < 2 * Workers + kSoughtToJudgeFaded || Faded >= Weighed * kSoughtFadedShare;
+  // Each holds until enough regions have been read to judge it.
+  const bool spared = Regions < kSoughtToJudge || CanSpare(Inflated, Again, Workers);
+  const bool fading = Regions < MadeAhead(Workers) + kSoughtToJudgeFaded || FadedEnough(Weighed, Faded);
+  return spared && fading;
 }
